The tests for clearing every template leave gaps around who may confirm. They cover an answer typed at a terminal and a run given no input, but not a `y` that arrives through a pipe, plain Enter at the `[y/N]` question, or `--yes` given on a terminal. After a refusal they only check that some template is left, so losing one of two would pass. Please cover these cases, including a run still waiting for its answer, and check that a refused run leaves exactly the templates that were there. Clearing cannot be undone.

`ClearAllTest` describes standard input with a single bool, `terminal`, and passes it to `Process` twice, once for `withInput` and once for `terminalInput`. A row can therefore only have a pseudo-terminal or no input from the test at all. The third combination that `Process` supports, an ordinary pipe with something written into it, cannot be expressed in the table.

That missing combination matters most here. The `no_terminal` row proves that the run refuses when nobody answers, and its message says that standard input is not a terminal to answer on. It does not prove that the run ignores an answer that is there. If the program lost its terminal check and simply read a line, `no_terminal` might still end with 2, because there would probably be nothing to read. With `y\n` waiting in a pipe, the same mistake would clear the module.

The second weakness is the last check, which compares `sim.Slots().empty()` with `row.cleared || !row.enrolled`. For `terminal_no` the right side is false, so the check only asks that the map is not empty. Take a module with two templates that loses one of them during a declined run. `Slots()` then has one entry, `empty()` is false, and the present check passes. The count of the clear-all packet does not help, since a template could also go by some other packet.

For the input I replace the bool with a small `Input` enum that has the values `None`, `Pipe` and `Terminal`. A second bool beside `terminal` would also work, but it would allow a row that claims a terminal without any input, and two adjacent bools are easy to swap in an aggregate initialiser. With the enum, `withInput` becomes `row.input != Input::None` and `terminalInput` becomes `row.input == Input::Terminal`. The existing rows give the same two arguments as before: `true, true` for the terminal ones and `false, false` for the others. Only the pipe rows give `true, false`.

For the templates I read `sim.Slots()` after enrolling and before the run starts, and keep the map as `before`. A refused run must then give an equal map, and a cleared one an empty map. I could write the expected slots and fingers into the test instead, but that would repeat the meaning of the simulator's `enroll` arguments for no benefit. Comparing with the earlier reading states the requirement directly. In the example above, one entry compared with two now fails, and the failure prints both maps.

The earlier reading needs a check of its own. If enrolling failed, `before` would be empty, and a refused run would compare equal without proving anything. I therefore assert that `before` has two entries when `row.enrolled` is set and none otherwise, which fits the question's text about 2 templates. With that assertion in place the new comparison is at least as strict as the old one for every row, so no existing check is weakened.

The new rows follow from behaviour that the table already fixes. Plain Enter at `[y/N]` takes the capital letter, so `terminal_enter` expects 2 and untouched templates, just as `terminal_no` does. The `send` form gets a declined answer too, because today only its accepted answer is tried on a terminal. The two pipe rows write `y\n` and expect the same refusal as their counterparts without input.

Three more rows cover runs that should not ask. `--yes` on a terminal must clear with nothing in standard error, so a question printed there would fail the row. `--yes` with `send clear-all-template` needs a row because the refusal of that command points the user to this very option. An empty module on a terminal should also go ahead silently, since `empty_module` already does so where no answer is possible. In the two terminal rows `typed` is empty, so writing it adds nothing to the input.

The table types its answer immediately after the process starts, so it says nothing about the time before the answer. A run that cleared first and asked afterwards would still pass `terminal_yes`. The declined rows would catch it, but only after the run has ended. I want a separate test in which the answer is held back, because a row has no natural place for a check in the middle of a run.

That test, `NothingIsClearedBeforeTheAnswer`, enrolls two templates, starts `clear --all` on a terminal and calls `Wait(1000)`. `Wait` returns -1 on a time-out and drains the pipes while it waits, and the destructor is what kills a process still running, so the child should still be alive afterwards. At that point the clear-all packet must not be in the log and `Slots()` must equal `before`. Then the test types `y\n` and expects exit code 0, the packet in the log and an empty module.

The one-second wait cannot make a correct program fail. On a slow machine the question may not have been printed yet when the wait ends, but the run still has no answer, so -1 and the untouched templates remain the right result. The `y` is then typed ahead, exactly as in the table rows. The only cost of a slow machine is a weaker check in that one run, and I prefer that to a check that depends on when the prompt appears.

I leave the wording for a single template alone, because the rows only establish the text for 2 templates and I would be guessing at the singular. The same goes for an interrupt typed at the question, whose exit code these rows do not settle. Everything here pins existing behaviour, so the program itself needs no change.

@@ -297,12 +297,15 @@
 
 // ---- clearing every template asks first
 
+// What the run has for standard input: nothing from the test, a pipe, or a terminal.
+enum class Input { None, Pipe, Terminal };
+
 struct ClearAllRow
 {
     const char* name;
     bool enrolled;            // the module holds two templates (else none)
-    bool terminal;            // standard input is a terminal
-    const char* typed;        // what the user types there
+    Input input;
+    const char* typed;        // what is written into the pipe or typed at the terminal
     std::vector<std::string> args;
     int code;
     bool cleared;
@@ -318,6 +321,8 @@
 {
 };
 
+// Only a yes typed at a terminal or --yes clears the module; an answer out of a pipe does not
+// count. A run that is refused leaves the very templates that were there.
 TEST_P(ClearAllTest, AsksOrNeedsYes)
 {
     const ClearAllRow& row = GetParam();
@@ -327,10 +332,13 @@
         sim.Say("enroll 2 5");
         sim.Say("enroll 9 6");
     }
+    const auto before = sim.Slots();
+    ASSERT_EQ(before.size(), row.enrolled ? 2u : 0u) << sim.Log();
     std::vector<std::string> args{"--port", sim.Link()};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    Process cli(BuildProgram("kelvane-cli"), args, kEnglish, "", row.terminal, row.terminal);
-    if (row.terminal)
+    Process cli(BuildProgram("kelvane-cli"), args, kEnglish, "", row.input != Input::None,
+                row.input == Input::Terminal);
+    if (row.input != Input::None)
         cli.Write(row.typed);
     EXPECT_EQ(cli.Wait(20000), row.code) << cli.Out() << cli.Err();
     if (*row.expected) {
@@ -340,26 +348,61 @@
     }
     sim.WaitForLog("host closed the port", sim.CountInLog("host opened the port"));
     EXPECT_EQ(sim.CountInLog("host> 55 AA 06 01"), row.cleared ? 1 : 0) << sim.Log();
-    EXPECT_EQ(sim.Slots().empty(), row.cleared || !row.enrolled);
+    if (row.cleared) {
+        EXPECT_TRUE(sim.Slots().empty());
+    } else {
+        EXPECT_EQ(sim.Slots(), before);
+    }
 }
 
 const ClearAllRow kClearAllRows[] = {
-    {"terminal_yes", true, true, "y\n", {"clear", "--all"}, 0, true,
+    {"terminal_yes", true, Input::Terminal, "y\n", {"clear", "--all"}, 0, true,
      "The module holds 2 templates. Clear them all? [y/N] "},
-    {"terminal_no", true, true, "n\n", {"clear", "--all"}, 2, false,
+    {"terminal_no", true, Input::Terminal, "n\n", {"clear", "--all"}, 2, false,
      "The module holds 2 templates. Clear them all? [y/N] "},
-    {"terminal_send_row", true, true, "yes\n", {"send", "clear-all-template"}, 0, true,
+    // Enter alone takes the answer in capitals: no.
+    {"terminal_enter", true, Input::Terminal, "\n", {"clear", "--all"}, 2, false,
+     "The module holds 2 templates. Clear them all? [y/N] "},
+    {"terminal_send_row", true, Input::Terminal, "yes\n", {"send", "clear-all-template"}, 0, true,
      "Clear them all? [y/N] "},
-    {"no_terminal", true, false, "", {"clear", "--all"}, 2, false,
+    {"terminal_send_row_no", true, Input::Terminal, "n\n", {"send", "clear-all-template"}, 2, false,
+     "Clear them all? [y/N] "},
+    {"no_terminal", true, Input::None, "", {"clear", "--all"}, 2, false,
      "Clear them all? Standard input is not a terminal to answer on: use --yes to go ahead without asking."},
-    {"no_terminal_send_row", true, false, "", {"send", "clear-all-template"}, 2, false, "--yes"},
-    {"yes", true, false, "", {"--yes", "clear", "--all"}, 0, true, ""},
-    {"y_after_command", true, false, "", {"clear", "--all", "-y"}, 0, true, ""},
-    {"empty_module", false, false, "", {"clear", "--all"}, 0, true, ""},
+    {"no_terminal_send_row", true, Input::None, "", {"send", "clear-all-template"}, 2, false, "--yes"},
+    {"pipe_says_yes", true, Input::Pipe, "y\n", {"clear", "--all"}, 2, false,
+     "Standard input is not a terminal to answer on"},
+    {"pipe_says_yes_send_row", true, Input::Pipe, "y\n", {"send", "clear-all-template"}, 2, false, "--yes"},
+    {"yes", true, Input::None, "", {"--yes", "clear", "--all"}, 0, true, ""},
+    {"yes_on_terminal", true, Input::Terminal, "", {"--yes", "clear", "--all"}, 0, true, ""},
+    {"yes_send_row", true, Input::None, "", {"--yes", "send", "clear-all-template"}, 0, true, ""},
+    {"y_after_command", true, Input::None, "", {"clear", "--all", "-y"}, 0, true, ""},
+    {"empty_module", false, Input::None, "", {"clear", "--all"}, 0, true, ""},
+    {"empty_module_on_terminal", false, Input::Terminal, "", {"clear", "--all"}, 0, true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, ClearAllTest, ::testing::ValuesIn(kClearAllRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The run waits for the answer: until it is typed, the module is not told to clear anything.
+TEST(CliClearAll, NothingIsClearedBeforeTheAnswer)
+{
+    TempFolder dir;
+    SimProcess sim(dir.Path(), "ttySIM");
+    sim.Say("enroll 2 5");
+    sim.Say("enroll 9 6");
+    const auto before = sim.Slots();
+    ASSERT_EQ(before.size(), 2u) << sim.Log();
+    Process cli(BuildProgram("kelvane-cli"), {"--port", sim.Link(), "clear", "--all"}, kEnglish, "",
+                true, true);
+    ASSERT_EQ(cli.Wait(1000), -1) << "ended without an answer\n" << cli.Out() << cli.Err();
+    EXPECT_EQ(sim.CountInLog("host> 55 AA 06 01"), 0) << sim.Log();
+    EXPECT_EQ(sim.Slots(), before);
+    cli.Write("y\n");
+    EXPECT_EQ(cli.Wait(20000), 0) << cli.Out() << cli.Err();
+    EXPECT_TRUE(sim.WaitForLog("host> 55 AA 06 01")) << sim.Log();
+    EXPECT_TRUE(sim.Slots().empty());
+}
 
 // ---- control bytes in the module's texts
 
